The theme tests hold a table of tokens with their light and dark values, but only the mode-switching test can use it, and that test reads the tokens from C++. Without the global view model, a single colour is checked, and a live QML binding is checked for just one colour token. A token that stops notifying bindings, or a wrong fallback, could go unnoticed. Hold the theme without a view model, and live bindings across mode switches including a dark start, to the same expected values. Open dialog overlays should also be checked under an unknown mode.

The expected values of the theme tokens live in a local array, `rows`, inside `TokensFollowTheThemeMode`. The lambda `expectMode` in the same test writes `themeModeId`, reads each row's token with `tokenOf` from the `Color` singleton and compares it. No other test can reach that array, so the other theme tests that check its tokens fall back on literals for one or two of them.

The gap is plainest in the test without the view model. It checks that `Color.mode` is 0 and that `neutral.fill.c1` is `#222326`, and its comment gives that colour as one example of tokens taking light values. If some other listed token took its dark value in that situation, this test would still pass.

The second gap concerns how the tokens are read. `tokenOf` goes through `QObject::property`, which fetches the current value at the moment of the call. Interface code uses tokens in bindings, and a binding re-evaluates only when something it depends on notifies. A token could therefore give the right value to `tokenOf` while an item bound to it kept the old one. At present the `swatch` rectangle is the only item in these tests that is bound directly to a token, and it covers one colour.

I want one set of expected values with more than one way of reading it. So the array becomes a function, `tokenRows`, in an anonymous namespace right before the tests that use it, with a small `TokenRow` struct in place of the unnamed one. The rows themselves stay exactly as they are, because their values are not in question. Copying some of them into the other tests would be quicker, but then a change of design colour would have to be made in several places.

`tokenRows` returns a reference to a function-local static list. A namespace-scope array would also work, but it would build its `QVariant` and `QColor` values during static initialisation, before the test program has set anything up. Building the list on first use avoids having to think about that order.

The comparison moves into `expectValue`, with the same three cases as before. An expected Double is compared with `EXPECT_DOUBLE_EQ`, an expected Int is compared as a variant, and anything else is compared as a `QColor`. The failure message still starts with the token path. The mode used to be appended to each message; now the callers that step through modes put it in a `SCOPED_TRACE`, so it also accompanies failures of the `Color.mode` and `VXTheme` checks inside `expectMode`.

For the bindings I generate a small document from the same table: an `Item` with one property per row, each bound to its token. The alternative is to write such a document by hand, but a row added to the table later would then be missing from it without anyone noticing. The property name is the token path with its dots replaced by underscores, so `brand.light` becomes `brand_light`. That keeps a failure easy to trace and gives valid QML names, since the paths start with a lower-case letter.

The declared property type matters here. A `var` property would be shorter to generate, but the QML engine may keep a colour in it as a reference to its source, which could probably deliver the current value even when the binding has not run again. That would defeat the purpose. So I declare `color`, `real` or `int` according to the type of the expected value, and the property then holds its own copy. It also means that `expectValue` receives the type it expects.

Take `brand.light`, which is `#EBF7FF` in light mode and `#1A232B` in dark mode. Suppose it returned the right value on a direct read but failed to notify. Under the present lines, `expectMode(1, true)` reads `#1A232B` through `tokenOf` and passes. Under the new lines, the property `brand_light` would still hold the colour from before the switch, and the comparison with the new mode's colour would fail, naming `brand.light` and the mode.

The new binding test sets `themeModeId` to 1 before it creates the harness, as the dialog test already does. The first comparison therefore covers a program that starts dark, where no change signal arrives after the document loads. It then steps through 0, 1, 2 and 1 again, which gives switches in both directions and one to a mode that is neither light nor dark. Mode 2 has to read as light, as the existing `expectMode(2, false)` already requires.

Without the view model, the test now passes the `Color` singleton to `expectTokens` with light values expected. The single `neutral.fill.c1` assertion goes, because its row is in the table with the same `#222326`, so nothing is lost. I leave `VXTheme` out of this test. Whether that singleton copes without the context property would still have to be checked, and it is a separate question from the token values.

The dialog test gets two small additions in the same spirit. It begins in dark mode but checks only the overlay there, so I also compare `swatch` with `#FFFFFF` before the first switch. At the end it stops in dark mode with two dialogs open. Setting the mode to 2 there must turn `swatch` to `#222326` and both overlays to `lightOverlay`. Under the present lines no open overlay ever sees a mode other than 0 or 1.

One ordering detail in `TokensFollowTheThemeMode` is worth keeping. Its last mode is -1, which is light, and the checks that follow the mode steps run in that state. I therefore leave the sequence of `expectMode` calls as it is and put the repeated return to dark mode in the new binding test, where nothing follows it.

All of this stays within the test code, and the expected values are ones the tests already contain. `themeModeId` is a writable property of `GlobalViewModel` with a change signal, so setting it is enough to drive each step. What the tests should pin down afterwards is that the listed tokens agree with one table when read directly, when read without a view model, and when bound in a live document through repeated switches.

@@ -5,7 +5,8 @@
  * singletons, reaching nested tokens by dotted paths with tokenOf. Where a test uses the
  * GlobalViewModel, it is exposed as the context property cppGlobalViewModel before any singleton
  * or document is loaded. Writing its themeModeId is what switches the mode, and without the view
- * model the theme stays light.
+ * model the theme stays light. The expected token values stand in one table, tokenRows, which the
+ * tests compare with direct reads of the Color singleton and with properties bound to the tokens.
  */
 #include "UiTestSupport.h"
 
@@ -65,25 +66,21 @@
     }
 }
 
-// Every token in both themes through the real global view model's mode.
-TEST(Theme, TokensFollowTheThemeMode)
-{
-    GlobalViewModel viewModel;
-    QmlHarness harness;
-    harness.setContextProperty(QStringLiteral("cppGlobalViewModel"), &viewModel);
-    QObject *color = harness.singleton("Theme", "Color");
-    QObject *theme = harness.singleton("Theme", "VXTheme");
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(theme, nullptr);
-
-    // Each row is a token path and its expected value in light and dark mode; rows whose two
-    // values match check tokens that dark mode leaves alone.
-    const struct
-    {
-        const char *token;
-        QVariant light;
-        QVariant dark;
-    } rows[] = {
+namespace {
+
+// A token path and its expected value in light and dark mode.
+struct TokenRow
+{
+    const char *token;
+    QVariant light;
+    QVariant dark;
+};
+
+// The tokens the tests below compare; rows whose two values match check tokens that dark mode
+// leaves alone.
+const QList<TokenRow> &tokenRows()
+{
+    static const QList<TokenRow> rows = {
         // Only the light table has it.
         {"brand.nor", colour("#009CFC"), colour("#009CFC")},
         {"brand.light", colour("#EBF7FF"), colour("#1A232B")},
@@ -108,24 +105,70 @@
         {"white.fill_c1", colour("#797979"), colour("#797979")},
         {"shadowColorM", colour("#2b333b26"), colour("#2b333b26")},
     };
-    // Writes the mode into the view model, checks that Color.mode mirrors it, then reads every
-    // row's token through the Color singleton and compares it according to the expected value's
-    // type.
+    return rows;
+}
+
+// Compares a value read for the row's token according to the expected value's type.
+void expectValue(const TokenRow &row, const QVariant &actual, bool dark)
+{
+    const QVariant expected = dark ? row.dark : row.light;
+    // A literal such as 0.27 is held as Double and compared with a tolerance, one such as 1 as
+    // Int and compared as variants; every other row is a colour.
+    if (expected.userType() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << row.token;
+    else if (expected.userType() == QMetaType::Int)
+        EXPECT_EQ(actual, expected) << row.token;
+    else
+        EXPECT_EQ(actual.value<QColor>(), expected.value<QColor>()) << row.token;
+}
+
+// Reads every row's token through the Color singleton.
+void expectTokens(QObject *color, bool dark)
+{
+    for (const TokenRow &row : tokenRows())
+        expectValue(row, tokenOf(color, QString::fromLatin1(row.token)), dark);
+}
+
+// The property that boundDocument binds to the row's token: "neutral_fill_c1".
+QByteArray boundName(const TokenRow &row)
+{
+    return QByteArray(row.token).replace('.', '_');
+}
+
+// A document whose root has one property per row, bound to the row's token. The properties are
+// typed, so each holds its own copy and changes only when its binding runs again.
+QByteArray boundDocument()
+{
+    QByteArray qml("import QtQuick\nimport Theme\nItem {\n");
+    for (const TokenRow &row : tokenRows()) {
+        const int type = row.light.userType();
+        const char *qmlType = type == QMetaType::Double ? "real" : type == QMetaType::Int ? "int" : "color";
+        qml += QByteArray("property ") + qmlType + " " + boundName(row) + ": Color." + row.token + "\n";
+    }
+    qml += "}\n";
+    return qml;
+}
+
+} // namespace
+
+// The listed tokens in both themes through the real global view model's mode.
+TEST(Theme, TokensFollowTheThemeMode)
+{
+    GlobalViewModel viewModel;
+    QmlHarness harness;
+    harness.setContextProperty(QStringLiteral("cppGlobalViewModel"), &viewModel);
+    QObject *color = harness.singleton("Theme", "Color");
+    QObject *theme = harness.singleton("Theme", "VXTheme");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(theme, nullptr);
+
+    // Writes the mode into the view model, checks that Color.mode mirrors it, then compares the
+    // tokens of both singletons.
     const auto expectMode = [&](int mode, bool dark) {
+        SCOPED_TRACE(testing::Message() << "theme mode " << mode);
         viewModel.setProperty("themeModeId", mode);
         EXPECT_EQ(color->property("mode").toInt(), mode);
-        for (const auto &row : rows) {
-            const QVariant expected = dark ? row.dark : row.light;
-            const QVariant actual = tokenOf(color, QString::fromLatin1(row.token));
-            // A literal such as 0.27 is held as Double and compared with a tolerance, one such as
-            // 1 as Int and compared as variants; every other row is a colour.
-            if (expected.userType() == QMetaType::Double)
-                EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << row.token << " in mode " << mode;
-            else if (expected.userType() == QMetaType::Int)
-                EXPECT_EQ(actual, expected) << row.token << " in mode " << mode;
-            else
-                EXPECT_EQ(actual.value<QColor>(), expected.value<QColor>()) << row.token << " in mode " << mode;
-        }
+        expectTokens(color, dark);
         // VXTheme's layout background tracks ext.windowBg (#121212 dark, #F7F8FA light), while its
         // black button background is the same in both modes.
         EXPECT_EQ(tokenOf(theme, QStringLiteral("layoutBgColor")).value<QColor>(),
@@ -150,13 +193,33 @@
     QmlHarness harness;
     QObject *color = harness.singleton("Theme", "Color");
     ASSERT_NE(color, nullptr);
-    // With no view model in the context, the mode reads 0 and tokens take light values, e.g.
-    // neutral.fill.c1 is #222326 as in mode 0 above.
+    // With no view model in the context, the mode reads 0 and every listed token takes its light
+    // value, as in mode 0 above.
     EXPECT_EQ(color->property("mode").toInt(), 0);
-    EXPECT_EQ(tokenOf(color, QStringLiteral("neutral.fill.c1")).value<QColor>(), colour("#222326"));
+    expectTokens(color, false);
     QObject *tokens = harness.singleton("Theme", "DesignTokens");
     ASSERT_NE(tokens, nullptr);
     EXPECT_EQ(tokens->property("zXL").toInt(), 4);
+}
+
+// Interface code reads tokens through bindings, which follow a switch only
+// when the token announces its change; a direct read would not notice.
+TEST(Theme, SwitchUpdatesPropertiesBoundToTheTokens)
+{
+    GlobalViewModel viewModel;
+    // Dark before the harness exists, so the first values come without any switch.
+    viewModel.setProperty("themeModeId", 1);
+    QmlHarness harness;
+    harness.setContextProperty(QStringLiteral("cppGlobalViewModel"), &viewModel);
+    QObject *root = harness.load(boundDocument());
+    ASSERT_NE(root, nullptr);
+    // Both directions, and mode 2, which is light like any mode but 1.
+    for (const int mode : {1, 0, 1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "theme mode " << mode);
+        viewModel.setProperty("themeModeId", mode);
+        for (const TokenRow &row : tokenRows())
+            expectValue(row, root->property(boundName(row).constData()), mode == 1);
+    }
 }
 
 // Every text is set in the first of the design's families that the system
@@ -246,6 +309,8 @@
 
     harness.call(manager, "push", {QVariant::fromValue(harness.find(QStringLiteral("first")))});
     EXPECT_EQ(overlayColours(), QList<QColor>({darkOverlay}));
+    // The swatch was created in dark mode too.
+    EXPECT_EQ(harness.property(QStringLiteral("swatch"), "color").value<QColor>(), colour("#FFFFFF"));
 
     // Switching to light recolours the bound swatch to the light neutral.fill.c1.
     viewModel.setProperty("themeModeId", 0);
@@ -260,4 +325,9 @@
     // return to the dark colour.
     EXPECT_EQ(harness.property(QStringLiteral("swatch"), "color").value<QColor>(), colour("#FFFFFF"));
     EXPECT_EQ(overlayColours(), QList<QColor>({darkOverlay, darkOverlay}));
-}
+
+    // Any mode but 1 is light for open dialogs as well.
+    viewModel.setProperty("themeModeId", 2);
+    EXPECT_EQ(harness.property(QStringLiteral("swatch"), "color").value<QColor>(), colour("#222326"));
+    EXPECT_EQ(overlayColours(), QList<QColor>({lightOverlay, lightOverlay}));
+}
